Where the menu tests compare a loaded menu's entries, they look at type, state, caption and popup flag, but not at which menu item each entry leads to. Two entries with exchanged command identifiers would look right there and still run the wrong item when chosen. Please have the tests check, position by position, that the entries lead to the expected items: for the bar and popups of a loaded form, after a hidden item is shown, after sub-items are added to a leaf, and after a form is stored and read back.

The expected values for MoreMenu show what is compared today: each entry is a type, a state, a caption and a boolean, such as `{od | MFT_RADIOCHECK, 0, "B", false}`. Nothing in that tuple says which `TMenuItem` the entry belongs to. The user sees the caption, but Windows sends the command identifier, and the form finds the item from that. An entry can therefore look perfect and still act for a different item.

A concrete case is MoreMenu with the identifiers of RadioA and RadioB exchanged. The entry at position 0 still reads "A" with `MFS_CHECKED`, the entry at position 1 still reads "B" with state 0, and the present comparison passes. If the entries are resolved to items instead, the result is RadioB followed by RadioA, while the expected order is RadioA followed by RadioB, so the test fails.

The round trip has the same gap. It compares the entries of `copy` with those of `form`, so it proves that both menus look alike. Comparing raw identifiers between the two would be wrong, because commands are unique in the process and the two forms must have different ones. What should match is the component name behind each position, so I check the copy's entries against the copy's own items, looked up by name.

I considered giving `Entry` an extra field for the item. That would touch every expected entry, and a pointer field would break the comparison between two forms, whose items are different objects. A separate helper, `EntryItems`, leaves the existing comparisons as they are and answers one question: which items do these entries lead to, in order? It takes the owning menu and the `HMENU` to read.

The helper has to treat two sorts of entry differently. `GetMenuItemID` returns 0xFFFFFFFF for an entry that opens a submenu, so that value cannot identify FileMenu on the bar or MoreMenu in the File popup. For those I take the handle from `GetSubMenu` and call `FindItem` with `fkHandle`; every other entry goes through `fkCommand`. I use `FindItem` on the menu rather than `FindMenuItemByCommand`, because the latter searches every menu in the process and would accept an item of another form. When an entry leads nowhere, the helper reports its position and keeps a null in the list, so later positions do not shift.

The expected side needs a short form too, since writing `form->Item(...)` for six entries is noisy. `ItemsNamed` on `TMenuForm` turns a list of names into a list of items. `Item` gives a null pointer for an unknown name, and a misspelled name could then equal an unresolved entry. `ItemsNamed` therefore expects every name to be found and prints the one that is not. The vectors themselves hold pointers, so a plain mismatch prints addresses; I accept that, because the position of the difference is what matters most.

For the loaded form I check three levels. The bar must lead to FileMenu and HelpMenu, which covers one entry with a submenu and one without. The File popup must lead to OpenItem, Line1, CheckedItem, DisabledItem and MoreMenu, so the separator is included. MoreMenu must lead to RadioA and RadioB. The separator is the entry I thought about longest, but `TMenuItem` is documented as giving every item a command and as writing the id into its entry, so a line should carry its own identifier like any other item.

Changes in place deserve the same check, because that is where positions move. After HiddenItem is shown, the present line only confirms that the text at index 4 is "Hidden". The full list must now be OpenItem, Line1, CheckedItem, DisabledItem, HiddenItem, MoreMenu, which also proves that the insertion left its neighbours' identifiers alone. RefreshItem does not appear in that list, since nothing in this step shows it.

HelpMenu starts as a leaf and gets its popup when "About" is added. I check that its single entry leads to `about`, then insert a second item, "Contents", at index 0. Appending alone cannot tell an honoured index from an ignored one, whereas here the order must become `contents`, `about`. Sending `WM_COMMAND` with the identifier read from position 0 must then run the new item's `OnClick` once, which ties the lookup to what a user's choice does. The bar must still lead to FileMenu and HelpMenu afterwards.

The new `OnClick` lambda captures a local counter, but it runs only for that one message, so it should not outlive its use in practice. The new item is owned by the form, like `about` today, and needs no explicit delete. The stored copy gets the same checks as the loaded form, plus its context menu, whose only entry must lead to PopupItem. The existing assertions all stay, and no program code has to change for any of this.

@@ -84,6 +84,24 @@
   return info.dwItemData;
 }
 
+// The menu items that the entries of popup (menu's own handle or that of one of its popups) lead
+// to, by position. An entry with the wrong identifier shows here even when its caption is right.
+std::vector<TMenuItem*> EntryItems(const TMenu* menu, HMENU popup) {
+  std::vector<TMenuItem*> out;
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    // GetMenuItemID gives 0xFFFFFFFF for an entry with a submenu, so such an entry is looked up by
+    // the submenu's handle.
+    const HMENU sub = GetSubMenu(popup, i);
+    TMenuItem* item =
+        sub ? menu->FindItem(reinterpret_cast<UINT_PTR>(sub), TFindItemKind::fkHandle)
+            : menu->FindItem(GetMenuItemID(popup, i), TFindItemKind::fkCommand);
+    // An entry that leads to no item of this menu is reported and keeps its place as null.
+    EXPECT_TRUE(item) << "entry " << i;
+    out.push_back(item);
+  }
+  return out;
+}
+
 // A form whose definition names its handlers.
 class TMenuForm : public TForm {
   // Works with QUORVEL_DEFINE_CLASS below, which publishes OpenClick by name, so the definition's
@@ -97,6 +115,16 @@
   void OpenClick(TObject*) { ++opened; }
   // Gives nullptr when no component has that name or it is not a menu item.
   TMenuItem* Item(const char* name) const { return dynamic_cast<TMenuItem*>(FindComponent(name)); }
+  // The items with those names, in that order, to compare with EntryItems. A name that is not
+  // found is reported, so a misspelled one cannot match an entry that leads nowhere.
+  std::vector<TMenuItem*> ItemsNamed(const std::vector<const char*>& names) const {
+    std::vector<TMenuItem*> out;
+    for (const char* name : names) {
+      out.push_back(Item(name));
+      EXPECT_TRUE(out.back()) << name;
+    }
+    return out;
+  }
 };
 QUORVEL_DEFINE_CLASS(TMenuForm) { p.Method("OpenClick", &TMenuForm::OpenClick); }
 
@@ -251,6 +279,12 @@
   EXPECT_EQ(Entries(form->Item("MoreMenu")->Handle()),
             (std::vector<Entry>{{od | MFT_RADIOCHECK, MFS_CHECKED, "A", false},
                                 {od | MFT_RADIOCHECK, 0, "B", false}}));
+  // Every entry leads to its own item, the line and the entries with popups included.
+  EXPECT_EQ(EntryItems(menu, menu->Handle()), form->ItemsNamed({"FileMenu", "HelpMenu"}));
+  EXPECT_EQ(EntryItems(menu, file->Handle()),
+            form->ItemsNamed({"OpenItem", "Line1", "CheckedItem", "DisabledItem", "MoreMenu"}));
+  EXPECT_EQ(EntryItems(menu, form->Item("MoreMenu")->Handle()),
+            form->ItemsNamed({"RadioA", "RadioB"}));
   // With no images and no owner drawing asked for, the popups go back to plain string entries.
   // Radio entries keep MFT_RADIOCHECK.
   menu->SetImages(nullptr);
@@ -363,6 +397,9 @@
   // The shown item appears at index 4, its place among the visible items of the definition, after
   // DisabledItem and before MoreMenu. RefreshItem stays hidden.
   EXPECT_EQ(Entries(popup)[4].Text, "Hidden");
+  // The entries around it still lead to their own items.
+  EXPECT_EQ(EntryItems(menu, popup), form->ItemsNamed({"OpenItem", "Line1", "CheckedItem",
+                                                       "DisabledItem", "HiddenItem", "MoreMenu"}));
   EXPECT_EQ(file->Handle(), popup);
   // A new sub-item gives a leaf its popup.
   TMenuItem* help = form->Item("HelpMenu");
@@ -374,6 +411,17 @@
   help->Add(about);
   EXPECT_TRUE(help->Handle());
   EXPECT_EQ(GetSubMenu(bar, 1), help->Handle());
+  EXPECT_EQ(EntryItems(menu, help->Handle()), std::vector<TMenuItem*>{about});
+  // An item inserted in front takes position 0, and choosing that entry runs its click.
+  int contentsClicks = 0;
+  auto* contents = new TMenuItem(form.get());
+  contents->SetCaption("Contents");
+  contents->OnClick = [&](TObject*) { ++contentsClicks; };
+  help->Insert(0, contents);
+  EXPECT_EQ(EntryItems(menu, help->Handle()), (std::vector<TMenuItem*>{contents, about}));
+  SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(help->Handle(), 0), 0), 0);
+  EXPECT_EQ(contentsClicks, 1);
+  EXPECT_EQ(EntryItems(menu, bar), form->ItemsNamed({"FileMenu", "HelpMenu"}));
   // Restored before the test returns, because previous is destroyed before the form. A message
   // sent while the form is destroyed must not reach a lambda whose captured locals are gone.
   form->WindowProc = previous;
@@ -724,6 +772,15 @@
   EXPECT_EQ(Entries(copy.Menu()->Handle()), Entries(form->Menu()->Handle()));
   EXPECT_EQ(Entries(copy.Item("FileMenu")->Handle()), Entries(form->Item("FileMenu")->Handle()));
   EXPECT_EQ(Entries(copy.Item("MoreMenu")->Handle()), Entries(form->Item("MoreMenu")->Handle()));
+  // The copy's entries lead to the copy's own items, in the order of the definition.
+  EXPECT_EQ(EntryItems(copy.Menu(), copy.Menu()->Handle()),
+            copy.ItemsNamed({"FileMenu", "HelpMenu"}));
+  EXPECT_EQ(EntryItems(copy.Menu(), copy.Item("FileMenu")->Handle()),
+            copy.ItemsNamed({"OpenItem", "Line1", "CheckedItem", "DisabledItem", "MoreMenu"}));
+  EXPECT_EQ(EntryItems(copy.Menu(), copy.Item("MoreMenu")->Handle()),
+            copy.ItemsNamed({"RadioA", "RadioB"}));
+  EXPECT_EQ(EntryItems(copy.PopupMenu(), copy.PopupMenu()->Handle()),
+            copy.ItemsNamed({"PopupItem"}));
   EXPECT_EQ(copy.PopupMenu()->Alignment(), paRight);
   // PopupItem's OnClick survived the round trip and still reaches OpenClick through the copy's
   // command routing.
